In the link engine fuzzer, a run picks read or write once, and every later button press in that run repeats the same direction. Real windows let the user read, then write, or press the other button while a transfer is still running, and the fuzzer never tries that on one engine. For windows that offer both directions, let each later press be either one. Check that a refused press leaves the running transfer running in its own direction, and judge a finished run by the transfer started last. The whole-radio windows keep their single direction.

The harness decides `write` as a `const bool` right after building the window, and the `start` lambda reads that constant. Whenever the fuzzer later presses a button, it calls `start()` again, so the engine only ever gets a repeat of the first choice. If the first draw says write, every later press calls `startWrite(w.plan)`, and if it says read, every later press calls `startRead()`. For an engine that a window keeps for its whole life, that leaves out an ordinary way of using it.

What goes untested is the state carried over between the two kinds of transfer. `LinkEngine` holds one flag for the direction, one block counter used for both reading and writing, one input buffer and one stored plan. A read started after a write, or a write started after a stopped read, is where a leftover in any of these would show. The refusal is just as interesting: the engine's header promises that a start while busy returns false with nothing changed, but a press in the same direction can hardly show that the direction was overwritten.

I draw the direction at each press and pass it to `start` as a parameter. `write` stays, but becomes a variable that names the direction of the last transfer asked for while the engine was idle. The alternative of a second engine for the other direction would miss the point, because the shared state is exactly what I want exercised. Flipping the direction on every press would be simpler still, but it would lose the repeated read and repeated write that the fuzzer covers today.

The variable may only change when the press is not refused. If a read runs and the fuzzer presses write, the press returns false with `busy` true, and `write` must stay false, since the running transfer is still a read and the end of the run has to be judged as one. When the press succeeds, `write` takes the pressed direction together with the fresh snapshots `imageBefore` and `adjBefore`. A start that ends in the port error also takes it, because that press replaces the previous transfer as the one whose single report is counted.

To check the refusal I use the engine's public `busyRead()`, which is true only while busy and not writing. A small predicate compares it with `write` whenever the engine is busy. It runs after the first start, after each press, and once more before the radio is allowed to finish without delays, so a retry that has come up in the wrong direction by then is caught too. The refused press gets one more check, that the engine is still busy afterwards. No time passes on the virtual clock during the press, so the transfer has no legitimate reason to end there.

Take a channels window whose first draw is read, with the transfer still running when a press draws write. Today that press calls `startRead()`, is refused, and proves nothing about `startWrite`. With the change it calls `startWrite(w.plan)`, must get false, and `busyRead()` must still be true. If the first read has already completed instead, today's press starts a second read, while the new one starts a write, sets `write` to true and resets `outcome`.

The whole-radio kinds need to be left out. "whole_read" carries an empty plan, and the "whole_write" profile is meant only for writing, so a press there keeps the existing value of `write` and draws nothing. The first draw also behaves as before for every kind: the new `bothWays` flag gives the same short-circuit, so "whole_write" is always a write and "whole_read" never consumes a bool for it.

One cost is that saved inputs for the two-way windows are read differently after their first press, because each press now consumes one more bool. They remain valid inputs, just with different meanings. The plan stays the one built at the beginning, even after a read has changed the image; the final comparison with the radio's memory probably relies on that same `w.plan`, so rebuilding it would add risk without testing the engine any harder.

@@ -4,6 +4,8 @@
 // error), reads nothing outside a buffer, and reports completion only with what the radio holds:
 // a read with the radio's blocks, a write once the radio holds every row. On anything but
 // completion the program's data is as it was.
+// A window that both reads and writes may be asked for either at every start, on the same engine;
+// a start refused while a transfer runs leaves that transfer running in its own direction.
 
 #include "fuzz_support.h"
 
@@ -210,7 +212,10 @@
         for (int c = 0; c < 16; ++c)
             s.Mem_Image(r, c) = static_cast<Int16>((r * 5 + c * 3) % 256);
     Window w = window(kind, s, in);
-    const bool write = kind == "whole_write" || (kind != "whole_read" && in.ConsumeBool());
+    // The whole-radio windows have one direction each; the others have both buttons.
+    const bool bothWays = kind != "whole_read" && kind != "whole_write";
+    // The direction of the last transfer asked for and not refused as busy.
+    bool write = kind == "whole_write" || (bothWays && in.ConsumeBool());
     // Nothing goes wrong: the radio's answers come in pieces, but each within 100 ms or so of its
     // request. Such a transfer must complete.
     const bool gentle = in.ConsumeBool();
@@ -225,8 +230,13 @@
     ev.portError = [&] { ++outcome.portError; };
     LinkEngine engine(s, line, clock, w.profile, ev);
 
-    auto start = [&] { return write ? engine.startWrite(w.plan) : engine.startRead(); };
-    require(start(), "the first start failed");
+    auto start = [&](bool asWrite) {
+        return asWrite ? engine.startWrite(w.plan) : engine.startRead();
+    };
+    // What the engine says of the transfer that runs agrees with what was asked for.
+    auto directionHolds = [&] { return !engine.busy() || engine.busyRead() == !write; };
+    require(start(write), "the first start failed");
+    require(directionHolds(), "the first transfer runs in the wrong direction");
     bool running = true;  // a transfer was started and not stopped since
     bool fakeAck = false; // a 0x06 the radio did not send may have arrived
     bool garbled = false; // bytes the radio did not send may have arrived
@@ -309,17 +319,20 @@
             break;
         default:
             if (in.ConsumeBool()) {
-                // The buttons: refused while a transfer runs, which must go on undisturbed.
+                // The buttons: refused while a transfer runs, which must go on undisturbed,
+                // whichever of the two is pressed.
                 const bool busy = engine.busy();
+                const bool pressedWrite = bothWays ? in.ConsumeBool() : write;
                 if (running && !busy)
                     require(outcome.total() == 1, "a transfer went idle without its report");
                 const Outcome before = outcome;
                 const MemImage image = s.Mem_Image;
                 const AdjTable adj = s.Adj_Data;
-                if (start()) {
+                if (start(pressedWrite)) {
                     imageBefore = image;
                     adjBefore = adj;
                     require(!busy, "a transfer started while another ran");
+                    write = pressedWrite;
                     running = true;
                     outcome = {};
                 } else if (!busy) {
@@ -327,9 +340,13 @@
                     adjBefore = adj;
                     require(outcome.portError == before.portError + 1,
                             "a start failed without the port error");
+                    write = pressedWrite;
                     running = true;
                     outcome = {0, 0, 1};
+                } else {
+                    require(engine.busy(), "a refused start ended the transfer that ran");
                 }
+                require(directionHolds(), "a button left a transfer in the wrong direction");
             } else {
                 // The window goes away; then comes back and starts again.
                 engine.stop();
@@ -340,6 +357,9 @@
             break;
         }
     }
+
+    // Retries included, the transfer still goes the way it was started.
+    require(directionHolds(), "a transfer changed its direction on the way");
 
     // The radio says the rest without delays; the engine must come to an end.
     line.present = true;
